Format measures text in bytes, which goes wrong for UTF-8 text with letters outside ASCII. A padded "%-8s" column comes out too narrow when the value holds an umlaut, and "%.2s" can cut a letter in half and leave a broken byte at the end.

Width should count characters, so that such columns line up. Precision should stay a maximum in bytes, but the cut should fall back to the end of the last whole character. Bytes that do not form valid UTF-8 should keep counting one each, and results for ASCII text and numbers must not change.

The width step in Conversion compares text.size() with the requested width and fills the difference with blanks. The size of a std::string is a number of bytes, so a letter that UTF-8 stores in two bytes uses up two of the requested columns while it fills only one on the screen. The comment above the step says this openly: the width is "counted in bytes".

The %s case has a related weakness. When the precision is smaller than the size of the text, it returns substr(0, precision), and that position can lie in the middle of a multi-byte character. The result then ends in a lead byte without its continuation, which a strict reader of UTF-8 refuses or shows as a replacement sign.

One example for the width is "%-8s" with "Müller". The text has six letters but seven bytes, because "ü" is C3 BC. Today the code adds 8 - 7 = 1 blank, so the result is seven characters wide, while "Miller" gets two blanks and is eight wide. Two rows written one below the other are therefore out of line. Counting characters gives 8 - 6 = 2 blanks for both names.

An example for the precision is "%.2s" with the same name. Today it returns the bytes 4D C3, which is an "M" followed by half a letter. With the cut moved back to the last whole character it returns "M". "%.3s" returns 4D C3 BC, which is "Mü", both before and after, because that cut already falls between two characters.

I consider making the precision a number of characters too, since that would look symmetrical. I decide against it, because somebody who writes a precision today gets a guarantee that the text is at most that many bytes long, and such a limit may well protect a field of a fixed size. With characters as the unit, "%.50s" could return up to 200 bytes. Keeping bytes as the maximum and only moving the cut back means that the result can become shorter than today, by at most three bytes, but never longer.

The two rules still work together in a column such as "%-5.5s". For "Müller" the five permitted bytes are "Müll", which is four characters. Today the width step sees five bytes and adds nothing, so the column is one short. With the new rule it sees four characters and adds one blank, so the column is five wide again. This works because Convert applies the precision first and the width step measures what is left.

Both places need the same basic knowledge, namely how many bytes the character at a given position has. I put that into one free function, CharLength, next to kNoValue, and build CharCount and CutText on it. If the width step and the cut each had their own idea of a character, they could disagree on damaged text, and then the "%-5.5s" case would no longer be reliable.

A shortcut would be to count the bytes that are not continuation bytes, and to step back over continuation bytes for the cut. That is shorter, but it misjudges text that is not UTF-8: in a single-byte encoding, any byte from 80 to BF would count as nothing, and a cut could swallow a whole run of them. CharLength therefore checks the complete sequence and returns 1 when it is not valid. A stray byte then takes one column and can be cut after, exactly as it does today.

The check has to be strict about the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. A sequence that the end of the text interrupts also counts byte by byte, and the length test before the first look at a following byte keeps the function inside the text. Single-byte text that happens to look like valid UTF-8 is treated as UTF-8, and I accept that because the two cannot be told apart.

CutText returns early when the text already fits, so the common case costs no scan. Otherwise the text is longer than the limit, which means that it is not empty and that every position the loop looks at lies before its end. The result can be empty: "%.1s" with "ü" gives nothing, because one byte cannot hold the letter. I find that better than returning half of it, and a precision of 0 gives an empty text as before.

For the width I move the padding into a small static function, Padded, and leave Conversion with the decision whether a width is given at all. The comparison uses std::size_t on both sides, so the cast of the text size to int disappears. A text with at least as many characters as the width is returned whole, so a width still never cuts. The conversions for numbers go through the same step, but their digits, signs, commas and points are ASCII, where characters and bytes are the same count, so their output does not move.

I should consider who feels the change. The log and the ODBC statement code both go through FormatArgs, the latter to build SQL text. A statement that uses a width to fill a field to a fixed number of bytes would now receive more bytes when the value holds a multi-byte letter. That is probably rare, but the patterns in those callers still have to be checked for it. The signature of FormatArgs, the accepted patterns and the error message are not involved.

Format.h mentions "%5s" only as an example and does not say which unit the width has, so its description stays true. The comments in this file do name the unit, so I rewrite the two at the width step and in the %s case, and I add the rule to the description at the top, where a reader looks first. The new functions use std::size_t and std::string_view directly, so I also include their standard headers here instead of relying on another header to bring them in.

A test should pin down "%-8s" and "%8s" with "Müller", each with two blanks, and "%.2s" and "%.3s" as described above. It should also cover "%-5.5s", a three-byte character such as the euro sign cut at one, two and three bytes, and a four-byte character that counts as one column. For invalid input, a lone FC byte under "%3s" should get two blanks, and a text ending in a lone C3 should count that byte as one. The plain cases, "ab" under "%5s" and "abcdef" under "%.3s", belong beside them to show that ASCII results stay as they are.

@@ -4,11 +4,15 @@
  * ParseConversion that the build-time check uses. Conversion takes the index, width and precision
  * first and the value last, in that order, through NextArg. FNext is the shared cursor: it moves
  * on with each argument taken, and an index resets it. Each mismatch ends in Fail, which throws.
+ * Text is taken as UTF-8: a width counts characters, while the precision of %s is a maximum in
+ * bytes that never splits a character. Bytes that are not valid UTF-8 count one each.
  */
 #include "common/Format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/Convert.h"
 
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr int kNoValue = format_detail::kNoValue;
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[i]. A byte that does not
+// start a complete and valid sequence is a character of its own, so damaged text and text in a
+// single-byte encoding are still measured byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - i < length) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 1;
+  }
+  return length;
+}
+
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+  return count;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and ends with a whole character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From here on the text is longer than the limit, so every `next` up to the limit is inside it.
+  std::size_t end = 0;
+  for (std::size_t next = CharLength(text, 0); next <= limit; next += CharLength(text, next)) end = next;
+  return text.substr(0, end);
+}
 
 class Formatter {
  public:
@@ -81,14 +132,10 @@
     }
     const int width = Resolve(c.Width);
     const int precision = Resolve(c.Precision);
-    std::string text = Convert(c.Type, precision);
-    // Width is a minimum counted in bytes and never cuts: "%5s" with "ab" gives three blanks and
-    // "ab", "%-5s" puts the blanks behind.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = c.Left ? text + pad : pad + text;
-    }
-    return text;
+    const std::string text = Convert(c.Type, precision);
+    // Width is a minimum counted in characters and never cuts: "%5s" with "ab" gives three blanks
+    // and "ab", "%-5s" puts the blanks behind. A letter of two bytes takes one column.
+    return width > 0 ? Padded(text, static_cast<std::size_t>(width), c.Left) : text;
   }
 
   std::string Convert(char type, int precision) {
@@ -102,9 +149,9 @@
       case 's': case 'S': {
         const auto* s = std::get_if<std::string>(&NextArg());
         if (s == nullptr) Fail();
-        // For text the precision is a maximum in bytes: "%.3s" with "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<std::size_t>(precision) < s->size())
-          return s->substr(0, static_cast<std::size_t>(precision));
+        // For text the precision is a maximum in bytes: "%.3s" with "abcdef" gives "abc". A
+        // character that would be split there is left out, so the result can be a little shorter.
+        if (precision >= 0) return std::string(CutText(*s, static_cast<std::size_t>(precision)));
         return *s;
       }
       case 'f': case 'F':
@@ -165,6 +212,14 @@
     return negative ? "-" + digits : digits;
   }
 
+  // The text filled up with blanks to `width` characters, behind it when `left` is set.
+  static std::string Padded(const std::string& text, std::size_t width, bool left) {
+    const std::size_t count = CharCount(text);
+    if (count >= width) return text;
+    const std::string pad(width - count, ' ');
+    return left ? text + pad : pad + text;
+  }
+
   // Thousands separators in the whole part of a fixed text.
   static std::string Grouped(const std::string& fixed) {
     const std::size_t begin = fixed[0] == '-' ? 1 : 0;
